The tests for the puzzle rule checks exercise each car rule with a single kind of damage and ask only whether the expected message turns up. A check that is off by one, looks at just one of the two wheels, or complains about intact things would still pass. When an expectation fails, the output does not say what the check reported.

Please tighten these tests. They should cover more damaged positions, values right at the permitted limit, and a car breaking several rules at once. A damaged car should not draw unrelated complaints, and failures should show the reported problems.

The table of damaged cars gives each rule one example and then asks `Names` whether a fragment occurs in the returned problems. That proves a rule can fire, but it says little about where the rule starts to fire or what else it says. Several wrong versions of `CheckPuzzleCar` would satisfy these rows, and I want the tests to tell them apart from the right one.

The wheel rule is the clearest example. The present row swaps `items[0].Type` with `items[4].Type`, so the last entry stops being a wheel. A check that looks only at the last entry would report that and pass, although the message itself speaks of the two wheels. Swapping `items[1].Type` with `items[3].Type` leaves the last entry a wheel and spoils only the one before it. Under the present rows that case is never tried. Under the new row it must produce the same "must end with the two wheels" message.

The id rule has a similar weakness, because the only damaged entry is number 2, in the middle. A loop that starts at 1 or stops one short would still find it. I add the first entry with id 1 and the last entry with id 5. The expected fragments follow the pattern of the existing one, with the position first and the wrong id after it: "EItemDragComponent.ItemSettings 0 has the id 1" and "EItemDragComponent.ItemSettings 4 has the id 5".

The broken list is tested only from the failing side, with the value 5. A rule that also rejected 4 would pass that row, yet it would reject a car whose last part is legitimately broken. So I list every id from 0 to 4 on an otherwise intact truck and expect an empty problem list. Together, 4 accepted and 5 rejected fix the boundary. The comment in `PuzzleRules.h` says that every listed id must be below the part count, so this is the documented behaviour and not a guess.

The station limit gets the same treatment. The message says `_maxRemovableComponent` is below 1, and the existing test sets it to 0. A check written as "at most 1" would pass today. Setting it to 1 and asking for 5 parts must give no problem. I do this for both `PuzzleModule` and `PuzzleModuleDynamic`, since the header describes the rule for any station template of the puzzle. I do not try fewer parts than slots, because whether spare slots are acceptable is something I would still have to check in the rule itself.

Looking for the expected fragment also lets unrelated complaints go unnoticed. After each car row I therefore go through the whole table again and expect that no other row's fragment appears. Two rows now share the wheel message, so the loop compares the fragments as text and skips those equal to the current one. Comparing the `const char*` values directly would compare addresses, which is not what I mean. I compare against the other rows' fragments and do not demand a problem list of exactly one line, because one piece of damage may fairly break a second rule: a car without removable parts, for instance, probably no longer matches its new parts in number.

The opposite risk is that one breach hides another, for example through an early return. The station part already asks for two messages from one call, but the car rows damage one thing at a time. I add a truck with three breaches: entry 2 has the id 3, the types of entries 0 and 4 are swapped, and the broken list is 2 followed by 5. All three messages must be there. The list also puts a valid id in front of the bad one, so a check that reads only the first value would fail. "BrokenId holds 2" must be absent, because 2 is a valid id.

All of this needs better failure output. `Names` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false, and I would have to debug to learn what the check returned. Returning `::testing::AssertionResult` solves that without touching the calls that already use it. With problems "a" and "b" and the fragment "c", the present function gives plain false; the new one gives a failure that states the fragment and lists "a" and "b" on separate lines.

The result carries the same text on success, because the new `EXPECT_FALSE` calls fail precisely when a match is found, and then the list matters just as much. An empty problem list still counts as no match and prints "none". Matching stays by substring, so the existing fragments keep their meaning. I considered a gmock container matcher instead, but this helper needs nothing beyond the gtest header that the test code already relies on.

Each new test registers the templates it builds from, because the copies are instantiated by name. The damaged objects are fresh copies, so the full broken list in one test cannot leak into another. The comment at the top counts two tests and says that both register the templates, so it has to describe the new ones as well.

What the tests should pin down is thus the edge of each numeric rule, both wheel positions, the first and last id, and the independence of the messages. I leave out cases whose exact wording or outcome I would have to guess, such as a negative broken id, since the header speaks only of ids being below the part count. No existing expectation is dropped or weakened: the row check still asks for the same fragment, now against a stored result that the second loop reuses.

@@ -1,8 +1,10 @@
 /*
  * Runs the puzzle's two rule checks, one for cars and one for stations, on objects built from the
  * game's own templates. The first test expects no problems from the templates as registered. The
- * second damages a copy and looks for the matching message. Both tests register the templates
- * before building, because the copies are instantiated by name.
+ * second damages a copy and looks for the matching message; a car must not get the messages of
+ * the other rows. The third sets values at the edge of what the rules allow, and the fourth breaks
+ * several rules of one car. Every test registers the templates it needs before building, because
+ * the copies are instantiated by name.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,17 @@
         return *Engine().Instantiate(name, &holder.GetTransform());
     }
     // Matches by substring, so a row needs only the telling piece of a message; an empty problem
-    // list gives false.
-    bool Names(const std::vector<std::string>& problems, const std::string& line) {
+    // list is no match. Either result carries the problems, so a failed expectation prints them.
+    ::testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& line) {
+        bool found = false;
+        std::string listed;
         for (const std::string& p : problems) {
-            if (p.find(line) != std::string::npos) return true;
+            if (p.find(line) != std::string::npos) found = true;
+            listed += "\n  " + p;
         }
-        return false;
+        if (problems.empty()) listed = " none";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << line << "\" in the problems:" << listed;
     }
 };
 
@@ -77,6 +84,10 @@
          "has no removable part"},
         {"an id out of place", [](GameObject& c) { c.GetComponent<EItemDragComponent>()->ItemSettings[2].Id = 3; },
          "EItemDragComponent.ItemSettings 2 has the id 3"},
+        {"the first id out of place", [](GameObject& c) { c.GetComponent<EItemDragComponent>()->ItemSettings[0].Id = 1; },
+         "EItemDragComponent.ItemSettings 0 has the id 1"},
+        {"the last id out of place", [](GameObject& c) { c.GetComponent<EItemDragComponent>()->ItemSettings[4].Id = 5; },
+         "EItemDragComponent.ItemSettings 4 has the id 5"},
         {"a listed id past the parts",
          [](GameObject& c) { *c.GetComponent<EBrokenItemListComponent>()->BrokenId = {5}; }, "BrokenId holds 5"},
         {"a wheel not last",
@@ -87,13 +98,28 @@
              std::swap(items[0].Type, items[4].Type);
          },
          "must end with the two wheels"},
+        {"the other wheel not last",
+         [](GameObject& c) {
+             auto& items = c.GetComponent<EItemDragComponent>()->ItemSettings;
+             // The last part stays a wheel; only the one before it no longer is.
+             std::swap(items[1].Type, items[3].Type);
+         },
+         "must end with the two wheels"},
     };
     for (const Row& row : cars) {
         SCOPED_TRACE(row.what);
         // A fresh truck for each row keeps one row's damage out of the next.
         GameObject& car = Built("Car_Truck");
         row.breakIt(car);
-        EXPECT_TRUE(Names(CheckPuzzleCar(car), row.line));
+        const std::vector<std::string> problems = CheckPuzzleCar(car);
+        EXPECT_TRUE(Names(problems, row.line));
+        // The damage must not draw another row's message. Rows can share a message, so the lines
+        // are compared as text.
+        for (const Row& other : cars) {
+            if (std::string(other.line) != row.line) {
+                EXPECT_FALSE(Names(problems, other.line));
+            }
+        }
     }
     GameObject& station = Built("PuzzleModuleDynamic");
     // The argument true includes inactive objects, which matters here because the station sits
@@ -105,4 +131,33 @@
     EXPECT_TRUE(Names(problems, "the shelf has 5 slots for 6 parts"));
 }
 
+// The last values the rules still allow: every part listed as broken, and a station that chooses one part.
+TEST_F(PuzzleRules, ValuesAtTheLimitBreakNothing) {
+    RegisterCarTemplates();
+    RegisterPuzzleStationTemplates();
+    GameObject& car = Built("Car_Truck");
+    *car.GetComponent<EBrokenItemListComponent>()->BrokenId = {0, 1, 2, 3, 4};
+    EXPECT_EQ(CheckPuzzleCar(car), std::vector<std::string>{});
+    for (const char* name : {"PuzzleModule", "PuzzleModuleDynamic"}) {
+        GameObject& station = Built(name);
+        station.GetComponentInChildren<RemovableItemComponent>(true)->_maxRemovableComponent = 1;
+        EXPECT_EQ(CheckPuzzleStation(station, 5), std::vector<std::string>{}) << name;
+    }
+}
+
+// A car that breaks three rules is told all three; the valid id in its broken list is not named.
+TEST_F(PuzzleRules, OneBreachDoesNotHideAnother) {
+    RegisterCarTemplates();
+    GameObject& car = Built("Car_Truck");
+    auto& items = car.GetComponent<EItemDragComponent>()->ItemSettings;
+    items[2].Id = 3;
+    std::swap(items[0].Type, items[4].Type);
+    *car.GetComponent<EBrokenItemListComponent>()->BrokenId = {2, 5};
+    const std::vector<std::string> problems = CheckPuzzleCar(car);
+    EXPECT_TRUE(Names(problems, "EItemDragComponent.ItemSettings 2 has the id 3"));
+    EXPECT_TRUE(Names(problems, "must end with the two wheels"));
+    EXPECT_TRUE(Names(problems, "BrokenId holds 5"));
+    EXPECT_FALSE(Names(problems, "BrokenId holds 2"));
+}
+
 }  // namespace
